The WebSocket benchmark can go wrong without anyone noticing. If the service does not come up, the error is "service did not connect", which says neither what state it was in nor whether only the text callback was missing. If frames never reach the handlers, or a handler fails on them, the run still publishes a dispatch time for work that was not done. And a benchmark that ends in an error just loses its figure while the program exits with 0. Please make these failures explain themselves and give a non-zero exit status. Runs that filter benchmarks out must still succeed.

The dispatch benchmark has one check, made right after `connect()`. It covers two conditions, a state other than `connected` and an empty `listener.text`, and both end in the text "service did not connect". For the second condition that text is wrong, because the service did connect. For the first it withholds the most useful fact. A service left in `connecting` probably means that the connect now waits for something only an event loop can deliver, while `disconnected` points to an attempt that was given up. `wsConnectionStateName` already turns the state into a word, so the message can carry it.

The same branch returns without calling `ws.dispose()`. The comment at the end of the benchmark explains why that call matters: the handlers refer to `seen`, which is destroyed before the service. That holds on the failing path too, so I dispose there as well. The reason has to be built first, because `dispose()` may change the state that I want to report.

The second gap is after the timed loop. `seen` goes to `DoNotOptimize` and is never compared with anything. The handler registry logs a handler that throws and goes on with the others, so a field of the wrong type would not stop the run. It would only make the benchmark time exceptions, or time frames that nobody receives. The sum is predictable: each of the three handlers adds the 22 characters of the chat id and the message's seq, which is 1000 plus the frame's index in the list. The index `i` ends at the number of frames delivered, so the expected total follows from `i` and `list.size()`.

Two small inputs show the difference. After one frame the sum should be 3 * (22 + 1000), which is 3066, and after two frames it should be 3066 + 3069, which is 6135. If one handler throws on every frame, two frames leave `seen` at 4090. The present lines accept that and a time is reported. With the comparison, the benchmark ends with "handlers added up 4090 over 2 frames, expected 6135". If no frame arrives at all, the first number is 0, which separates lost dispatch from a single failing handler.

I considered counting handler calls with a second variable, but that would add work inside the timed region and would miss a handler that reads a wrong value. Checking `seen` after each frame has the same cost problem. Testing only for a non-zero sum would let the case of one failing handler through. Computing the expected sum after the loop leaves the measured work as it is, and a plain loop over `i` is easier to verify than a closed formula for the wrap-around.

The third gap is in `main`. A figure is printed only when its time is above 0, and the function then returns 0 whatever happened. Google Benchmark gives a run skipped with an error no accumulated time, so the collector holds that benchmark's name with the value 0. A benchmark excluded with `--benchmark_filter` never reaches the collector, so it has no entry. Walking through `nsPerIter` therefore tells the two apart, whereas testing `dispatchNs` and `parseNs` for 0 would treat a filtered run as a failure. Each entry without a time gets a line on stderr, which keeps stdout for the figure lines, and the program returns 1.

The order at the end of the benchmark matters a little. I make the comparison after `SetItemsProcessed`, so that call still sees the finished loop's count, and before `ws.dispose()`, which runs whether the sum matches or not. `SkipWithError` does not leave the function, so no extra return is needed. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this, a normal run should print its figures and exit with 0, and so should a run filtered to `BM_BareParse` alone. Making one handler read a missing field through `at()` should produce the sum message, the stderr line and exit status 1. A channel that never calls `opened` should produce the message that names the state.

@@ -7,6 +7,8 @@
 #include "core/services/api/ws_channel.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <string>
 
 using namespace lirune;
 
@@ -81,7 +83,14 @@
     // Checked right after connect() with no event loop run in between, so the channel has to come
     // up within that call. The loop below calls listener.text directly and needs it set.
     if (ws.state() != WSConnectionState::connected || !listener.text) {
-        state.SkipWithError("service did not connect");
+        // Put together before dispose(), which may change the state it names.
+        const std::string reason =
+            ws.state() != WSConnectionState::connected
+                ? std::string("service did not connect, its state is ") + wsConnectionStateName(ws.state())
+                : std::string("service connected, but its channel has no text callback");
+        // As at the end of the benchmark: the handlers refer to `seen`.
+        ws.dispose();
+        state.SkipWithError(reason.c_str());
         return;
     }
     const auto &list = frames();
@@ -89,6 +98,17 @@
     for (auto _ : state) listener.text(list[i++ % list.size()]);
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations());
+    // A handler that throws is only logged by the service, and a frame that is not dispatched
+    // leaves no trace at all. Either would give a time for work that was not done, so the sum is
+    // compared with what three handlers add for the `i` frames delivered: 22 characters of chat_id
+    // plus the seq, which is 1000 plus the index of the frame.
+    qint64 expected = 0;
+    for (qsizetype n = 0; n < i; ++n) expected += 3 * (22 + 1000 + n % list.size());
+    if (seen != expected) {
+        const std::string reason = "handlers added up " + std::to_string(seen) + " over " + std::to_string(i) +
+                                   " frames, expected " + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+    }
     // The handlers refer to `seen`, which is declared after the service and destroyed before it,
     // so the service is ended while `seen` still exists.
     ws.dispose();
@@ -112,6 +132,14 @@
         lirune::bench::printFigure("ws_frame_decode_and_dispatch", dispatchNs, "ns");
     }
     if (parseNs > 0) lirune::bench::printFigure("ws_frame_bare_json_parse", parseNs, "ns");
+    // A benchmark skipped with an error is in the collector with a time of 0. One left out by
+    // --benchmark_filter is not in it, so a filtered run still succeeds.
+    bool failed = false;
+    for (const auto &[name, ns] : collector.nsPerIter) {
+        if (ns > 0) continue;
+        std::fprintf(stderr, "%s failed, no figure printed for it\n", name.c_str());
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
